The development step cases write their table cells as raw sums such as 3 * 25 + 14, so the class is visible but the age has to be worked out by adding 16 back. Five rows repeat that same sum. Make each case state its expected cell by class and age, so that a wrong expectation is easy to spot. The cells, steps and expected results must stay as they are.

Each row of cases gives a description, the player's values, the table cell the step is expected to come from, the step and the expected outcome. The cell is written as arithmetic: 2 * 25 + 9 for class 2 at age 25, or a bare 24 for class 0 at age 40. The 25 is the row length of the development table, and the last term is the age minus 16. The class can be read directly, but the age cannot, and the same layout formula is spelled out again in row after row. The sum 3 * 25 + 14 alone stands in five rows.

I want the layout written once, in a small static helper next to zeroTable, which already deals with the shape of the table. cellOf takes a class and an age and returns developmentClass * 25 + age - 16. For the "class 2, age 25" row the present sum is 50 + 9, which is 59, and cellOf(2, 25) gives 50 + 25 - 16, also 59. For the rows at age 30 the present sum is 75 + 14, which is 89, and cellOf(3, 30) gives 75 + 30 - 16, again 89. A reader can now compare the 30 in the call with the 30 at the start of the row.

The helper deliberately does not clamp the age. updatePlayerPotential holds the age to 16..40, and two rows exist to check exactly that: the player aged 14 must read the cell for age 16, and the player aged 45 must read the cell for age 40. If the helper clamped too, those rows could pass their own age and the expectation would mirror the rule under test. With cellOf(0, 16) and cellOf(5, 40), the clamped age stays a hand-written expectation. These calls give 0 and 149, the same as the present 0 and 5 * 25 + 24.

I also considered using club::kDevelopmentStride in the helper, since zeroTable uses it. That would let the expected cells follow the constant if it ever changed, whereas the present literals pin the row length at 25 independently. Keeping 25 and 16 as literals in the helper preserves that check, and a comment there says so. Deriving the class from the skill inside the helper would have the same drawback, because the rows would then repeat the division instead of stating its expected result.

Nothing else has to change. The descriptions, ages, skills, potentials, grades, steps and expected results keep their values and their order, so the table covers the same cases as before. The point to verify is that every converted cell equals its old sum. Besides the ones above, those are 125 for class 5 at age 16, 24 for class 0 at age 40 and 104 for class 4 at age 20. The helper only does arithmetic on its two arguments, so it needs no test of its own.

@@ -59,6 +59,12 @@
     }
     // An all-zero table: a case then writes one cell, and every other cell gives a step of 0.
     static Bytes zeroTable() { return Bytes(club::kDevelopmentClasses * club::kDevelopmentStride, 0); }
+    // The table cell of a class at an age: rows of 25 ages, the first of them 16. The age is taken
+    // as given, so a case for a player outside 16..40 names the age whose cell must be read. The
+    // numbers are written out here so that the cases check the layout on their own.
+    static jint cellOf(const jint developmentClass, const jint age) {
+        return developmentClass * 25 + age - 16;
+    }
 
     // Player p is age years old on the fixture's date (born on 1 January, taken as it is) with
     // the skill mean skill, potential potential and grade grade.
@@ -103,18 +109,18 @@
         jint gradeAfter;
     };
     const Case cases[] = {
-        {"below 16 reads age 16", 14, 10, 50, 0, 0, 3, 53, 0},
-        {"16, class 0", 16, 19, 50, 0, 0, -2, 48, 0},
-        {"16, class 5 (the largest skill mean)", 16, 127, 40, 0, 5 * 25, 4, 44, 0},
-        {"40", 40, 0, 40, 0, 24, -1, 39, 0},
-        {"above 40 reads age 40", 45, 100, 40, 0, 5 * 25 + 24, -5, 35, 0},
-        {"class 2, age 25", 25, 45, 60, 0, 2 * 25 + 9, 1, 61, 0},
-        {"a sum below 0 stops at 0", 30, 60, 2, 0, 3 * 25 + 14, -5, 0, 0},
-        {"a sum above 99 stops at 99", 20, 85, 98, 0, 4 * 25 + 4, 5, 99, 0},
-        {"lowered: a grade of 2 or more goes down by one", 30, 60, 50, 3, 3 * 25 + 14, -2, 48, 2},
-        {"lowered: a grade of 1 stays", 30, 60, 50, 1, 3 * 25 + 14, -2, 48, 1},
-        {"raised: the grade stays", 30, 60, 50, 3, 3 * 25 + 14, 2, 52, 3},
-        {"unchanged: the grade stays", 30, 60, 50, 3, 3 * 25 + 14, 0, 50, 3},
+        {"below 16 reads age 16", 14, 10, 50, 0, cellOf(0, 16), 3, 53, 0},
+        {"16, class 0", 16, 19, 50, 0, cellOf(0, 16), -2, 48, 0},
+        {"16, class 5 (the largest skill mean)", 16, 127, 40, 0, cellOf(5, 16), 4, 44, 0},
+        {"40", 40, 0, 40, 0, cellOf(0, 40), -1, 39, 0},
+        {"above 40 reads age 40", 45, 100, 40, 0, cellOf(5, 40), -5, 35, 0},
+        {"class 2, age 25", 25, 45, 60, 0, cellOf(2, 25), 1, 61, 0},
+        {"a sum below 0 stops at 0", 30, 60, 2, 0, cellOf(3, 30), -5, 0, 0},
+        {"a sum above 99 stops at 99", 20, 85, 98, 0, cellOf(4, 20), 5, 99, 0},
+        {"lowered: a grade of 2 or more goes down by one", 30, 60, 50, 3, cellOf(3, 30), -2, 48, 2},
+        {"lowered: a grade of 1 stays", 30, 60, 50, 1, cellOf(3, 30), -2, 48, 1},
+        {"raised: the grade stays", 30, 60, 50, 3, cellOf(3, 30), 2, 52, 3},
+        {"unchanged: the grade stays", 30, 60, 50, 3, cellOf(3, 30), 0, 50, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
